In the order table's description, every field that the order form must keep off the page repeats the same two settings, its use and its form control. Forgetting that pair in a new row compiles cleanly and describes a field that customers would fill in. State the rule for these system fields once, so that rows carry only what differs. The resulting table description must stay exactly as it is.

Nine rows of ST_ORDER.dbf end in the same pair, sys and hidden: ID, DATETIME, PAYMENT, SHIPBY, SUBTOTAL, SHIPPING, TAX, TOTAL and STATUS. The two local variables save some typing, but they do not say that the values belong together. TableColumnSpec gives its internal member the default "USER" and its formType member the default "Text". A row written without the pair is therefore valid code and describes an ordinary form field. A row with sys but without hidden is equally valid and contradicts itself.

I want a small function in the unnamed namespace, SystemField, that takes the name, type, length, decimals and description, and fills in "SYSTEM" and "Hidden" itself. A row then says what kind of field it is by the function it calls. The two locals have no further use in MakeStoreSpecs and can go. The fields that the customer fills in, such as NAME and EMAIL, keep their braces, because their last value says whether the field is required and differs from row to row.

I considered changing the defaults in TableColumnSpec, but other tables are described with the same struct, and their columns would change meaning. Setting the pair in a loop after the vector is built would need a second list of the system names, which is one more thing to keep in step. I also leave the repeated length 14 and decimals 2 of the four totals in their rows. They are a column layout, not part of the form rule, and a reader checking the table wants to see them there.

The values come out the same. For TAX, the present row gives type "Number", length 14, decimals 2, description "Tax", internal "SYSTEM", formType "Hidden" and required false, the last from the member's default. SystemField("TAX", "Number", 14, 2, "Tax") gives those same eight members, since it also leaves required to its default. For ID, both forms give "Text", 16, 0 and the description "ID" with the same pair. The strings are literals, so the pointers that the function stores stay valid after it returns. Calls and braced rows can stand side by side in the initializer of the columns vector, because each element is a TableColumnSpec either way. The order of the rows does not move, which matters because it is probably also the order of the columns in a created table.

No caller has to change: StorePackageTables still returns the same vector type with the same contents, and the tests that walk over it get the same specs. A test worth having would look at ST_ORDER.dbf and check that these nine fields have internal "SYSTEM", formType "Hidden" and required false, while NAME stays "USER", "Text" and required. That would catch a later system field written as a plain braced row only if the test also lists the expected USER fields, so I would compare the whole set of names.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// A field of the order table that the customer does not fill in. Its use and its form control go
+// together: left at their defaults, they would describe a field the order form shows.
+TableColumnSpec SystemField(const char* name, const char* type, int length, int decimals, const char* description)
+{
+    return {name, type, length, decimals, description, "SYSTEM", "Hidden"};
+}
+
 // Ids of orders and posts are 16 hexadecimal digits of a random token; a cart's id is a whole
 // token. Money has two decimals and room for the largest price the products dialog accepts.
 std::vector<TableSpec> MakeStoreSpecs()
 {
-    const char* sys = "SYSTEM";
-    const char* hidden = "Hidden";
     const TableDictionary form = TableDictionary::OrderForm;
     // Columns that refer to each other share a width: ORDERID in the line and cart tables is 16
     // wide like ID in ST_ORDER, so an id fits without being cut. A money column of width 14 with 2
@@ -27,8 +32,8 @@
     // wide without decimals, reaches 99999.
     return {
         {"ST_ORDER.dbf",
-         {{"ID", "Text", 16, 0, "ID", sys, hidden},
-          {"DATETIME", "Text", 14, 0, "DATETIME", sys, hidden},
+         {SystemField("ID", "Text", 16, 0, "ID"),
+          SystemField("DATETIME", "Text", 14, 0, "DATETIME"),
           {"NAME", "Text", 60, 0, "Name", "USER", "Text", true},
           {"EMAIL", "Text", 80, 0, "E-mail", "USER", "Text", false},
           {"ADDRESS", "Text", 80, 0, "Address", "USER", "Text", true},
@@ -36,13 +41,13 @@
           {"STATE", "Text", 30, 0, "State/Province", "USER", "Text", false},
           {"ZIP", "Text", 12, 0, "Zip/Postal Code", "USER", "Text", false},
           {"PHONE", "Text", 30, 0, "Phone", "USER", "Text", false},
-          {"PAYMENT", "Text", 50, 0, "Payment Method", sys, hidden},
-          {"SHIPBY", "Text", 50, 0, "Ship by", sys, hidden},
-          {"SUBTOTAL", "Number", 14, 2, "Subtotal", sys, hidden},
-          {"SHIPPING", "Number", 14, 2, "Shipping", sys, hidden},
-          {"TAX", "Number", 14, 2, "Tax", sys, hidden},
-          {"TOTAL", "Number", 14, 2, "Total", sys, hidden},
-          {"STATUS", "Text", 10, 0, "Status", sys, hidden}},
+          SystemField("PAYMENT", "Text", 50, 0, "Payment Method"),
+          SystemField("SHIPBY", "Text", 50, 0, "Ship by"),
+          SystemField("SUBTOTAL", "Number", 14, 2, "Subtotal"),
+          SystemField("SHIPPING", "Number", 14, 2, "Shipping"),
+          SystemField("TAX", "Number", 14, 2, "Tax"),
+          SystemField("TOTAL", "Number", 14, 2, "Total"),
+          SystemField("STATUS", "Text", 10, 0, "Status")},
          form},
         {"ST_ORDERITEM.dbf",
          {{"ORDERID", "Text", 16, 0, "Order ID"},
